The storage value tests never look at the binary payload of a bool or integer value. They only check that it can be written, then rely on the test node, which decodes it with the wallet's own decoder. A wrong byte order or width shared by writer and decoder would pass unnoticed, although real nodes would read another value. Please pin the exact payload bytes for the bool and integer kinds, including unsigned values that reveal byte order. Also cover both limits of each signed kind, accepted at the limit and refused one step beyond it.

The loop over the value kinds composes a signed JSON, calls `create_transaction_bytes` on it and asserts only that the call succeeds. Its comment says so openly: this shows that the payload can be written, and the comparison of its contents is left to the node's recomputed hash. So the contents of `bytes` are never compared with anything. My question is how much the comparison through the node really proves.

It proves less than it seems to. The test node decodes a broadcast payload with the wallet's own decoder, writes the decoded record as compact JSON and hashes that text. The hash therefore covers the value that comes back from a round trip, not the bytes in between. If the writer and the decoder both put the high byte first, or both used a wrong width, the value would survive the trip, the hash would match and the test would pass. A real node would still read something else.

The existing table makes this harder to notice. The unsigned limits for u16, u32 and u64 consist of one repeated byte: 65535 is `ffff` whichever byte comes first. Even if I compared the payload bytes for those rows alone, a reversed byte order would remain invisible. The table needs values whose bytes differ from each other, as well as a place to state the expected bytes.

Take a u16 with the value 258, which is 0x0102. The present table has no such row. With the present check, if the writer produced `0102` and the decoder read it back in the same reversed order, the decoded value would be 258 and the hash would agree. With the new row the expected value bytes are `0201`, so a payload holding `0102` no longer matches and the failure shows both texts in full.

The signed side is similar. An i8 of -128 is one of two accepted i8 values in the table today, and its payload is not examined. Under the new lines its value must be the single byte `80`. The whole payload is then 784 bytes: 87 bytes before the value, one for the value and 696 after it. If the writer used two bytes for an i8, the payload would be 785 bytes long and the comparison would fail, even if the decoder consumed both bytes.

I want the expected payload written out by hand. `common_prefix_bytes` and `common_suffix_bytes` are public and would produce the start and end of every value payload with little effort. However, the writer most likely uses those same functions, so a mistake in them would appear on both sides of the comparison. The surrounding test already spells out the hashed text by hand, and the payload deserves the same treatment.

So the fixture gets `value_payload_hex`, which joins the fields in payload order: type byte, time, storage key, padded field key, value bytes, address, fee and signature. The time and the fee stand there as literals. 1700000000 is 0x6553f100, so its four bytes are `00f15365`. The fee of 100000000 is 0x5f5e100, so its eight bytes are `00e1f50500000000`. Computing these with a little-endian helper of the program would bring back the dependence I want to avoid.

Two parts cannot be literals, because they belong to the test run. The signature is taken from the JSON that was composed, which is the same object handed to `create_transaction_bytes`, so both sides carry the same one. The address is converted with `Wallet::short_address_to_bytes`, which yields the 22-byte form. That does rely on program code, but it is an address conversion and has nothing to do with how the value is encoded. If the conversion ever fails, the helper returns a sentence that can match no payload, so the comparison fails with a readable reason.

I compare hexadecimal text and not byte vectors. A mismatch between two vectors of about 784 elements is unpleasant to read, and the test library may shorten the output. A hexadecimal string shows the whole payload, and its fixed parts, such as the run of `a` digits from the storage key, make it easy to locate the value. It also lets the table state the value bytes in the form in which a protocol description would give them.

For the table I add one member, `payload`, to `Case` and fill it for every row. It goes last, so the order of the existing members stays the same. The comment that calls the last three members JSON texts would then be false, so it has to say that the three texts come before the payload bytes. The existing rows keep their inputs and their three expected texts, which means nothing that is checked today is lost.

The additional unsigned rows are 258, 16909060, 72623859790382856 and, for u128, the number 0x0102030405060708090a0b0c0d0e0f10. Each has a different value in every byte, so any swap within the field changes the text. The u128 row near the 64-bit boundary is useful as well: 18446744073709551616 must have a single `01` at the ninth byte, which also fixes the order of the two 64-bit halves.

For the signed kinds I add the limit that each one lacks: 127, -32768, 2147483647, 9223372036854775807 and 170141183460469231731687303715884105727. Together with the rows already there, each signed kind then has its smallest and largest value, and the two patterns, `80` or `7f` in the last byte, pin two's complement. These rows pass through the same checks as the others, so the flat, nested and hashed forms at those limits are covered too.

The refusal table should match. Its i128 row refuses only the value one above the maximum, so I add -170141183460469231731687303715884105729, one below the minimum, and the corresponding steps for the other signed kinds. I expect the same message on either side, since the texts name the whole range or the whole type. I leave out negative values for the narrow unsigned kinds, because their message could plausibly be either a range text or an "unsigned atomic value" text, and I would have to check that first.

The broadcast and `expect_value_verified` stay after the new comparison. They still show that the composed record reaches the node, decodes and carries a valid signature, which a comparison of local bytes cannot show. The two checks complement each other: one fixes the bytes, the other fixes the trip. The file comment should also say why both exist, so that a later reader does not take the byte comparison for a duplicate and remove it. No program code changes, and a failure would mean that the payload layout has moved.

@@ -4,7 +4,9 @@
  * the record twice, flat and nested under a wrapper key, and the tests rebuild the hashed text by
  * hand to pin its exact form. Broadcasting composes the record again, and the fixed clock makes
  * both compositions share a hash, so the node's decoded record can be checked against the earlier
- * JSON. Other cases pin the order of the checks, the error texts and the saved files.
+ * JSON. The node decodes with the wallet's own decoder, which would hide a mistake shared with the
+ * writer, so the payload bytes of bool and integer values are pinned by hand as well. Other cases
+ * pin the order of the checks, the error texts and the saved files.
  */
 #include "wallet_app/commands_transactions/storage/data_storage_commands.hpp"
 
@@ -58,6 +60,20 @@
     // not the test that called it.
     ASSERT_TRUE(hash && signature && key);
     EXPECT_TRUE(Wallet::verify_signature(*hash, *signature, *key));
+  }
+
+  // The payload of a bool or integer value in hexadecimal, put together by hand: type byte, time,
+  // storage key, padded field key, the value's own bytes, 22-byte address, fee and signature.
+  // Numbers stand low byte first.
+  std::string value_payload_hex(int txtype, const std::string& value_hex, const Json& json) const {
+    const std::string time_hex = "00f15365";         // 1700000000 is 0x6553f100, in 4 bytes
+    const std::string fee_hex = "00e1f50500000000";  // 100000000 is 0x5f5e100, in 8 bytes
+    const auto address = Wallet::short_address_to_bytes(wallet.wallet.short_address);
+    // This text equals no payload, so the caller's comparison fails and shows the reason.
+    if (!address) return "the wallet's short address does not decode";
+    const std::string type_hex = hex_encode(std::string(1, static_cast<char>(txtype)));
+    return type_hex + time_hex + kStorageKey + hex_encode(kFieldKey) + value_hex + hex_encode(*address) + fee_hex +
+           json["signature"].get<std::string>();
   }
 
   // The node decoded the record it was sent, its hash is the JSON's and the signature
@@ -153,14 +169,18 @@
   EXPECT_EQ(node.connection_count(), 0u);
 }
 
-// Each kind's value in the flat JSON, in the nested record and in the hashed compact text.
+// Each kind's value in the flat JSON, in the nested record and in the hashed compact text, and the
+// bytes that the payload holds for it.
 TEST_F(DataStorageCommands, EveryValueKindTakesItsThreeForms) {
-  // The largest unsigned and smallest signed 128-bit values, 2^128 - 1 and -2^127, kept as text
-  // because JSON integers here do not reach that far.
+  // The largest unsigned and the smallest and largest signed 128-bit values, 2^128 - 1, -2^127 and
+  // 2^127 - 1, kept as text because JSON integers here do not reach that far.
   const std::string u128_max = "340282366920938463463374607431768211455";
   const std::string i128_min = "-170141183460469231731687303715884105728";
-  // The last three members are JSON texts, so quotes count: "\"0\"" is a JSON string and "0" a
-  // number.
+  const std::string i128_max = "170141183460469231731687303715884105727";
+  // 0x0102030405060708090a0b0c0d0e0f10, sixteen different bytes.
+  const std::string u128_steps = "1339673755198158349044581307228491536";
+  // The three members before the last are JSON texts, so quotes count: "\"0\"" is a JSON string and
+  // "0" a number. The last is the value's part of the payload in hexadecimal.
   struct Case {
     std::string type;
     std::string value;
@@ -169,31 +189,51 @@
     std::string flat;
     std::string nested;
     std::string hashed;
+    std::string payload;
   };
   // The limits of each kind and its alternative type names. Input is normalised first: "+0255"
   // becomes 255 and "-0" becomes 0. Signed values are strings in both JSON forms. A u128 is a
   // string in the flat form, but nested it is a number up to 18446744073709551615 and a string
-  // from 18446744073709551616 on. The hashed text has bare digits in every case.
+  // from 18446744073709551616 on. The hashed text has bare digits in every case. The payload holds
+  // a number at the full width of its kind, low byte first, signed ones in two's complement. A
+  // limit such as 65535 reads the same in either byte order, so each unsigned kind wider than one
+  // byte also has a row whose bytes all differ.
   const Case cases[] = {
-      {"bool", "YES", 101, "unsigned_storagebool", "true", "true", "true"},
-      {"bool", " 0 ", 101, "unsigned_storagebool", "false", "false", "false"},
-      {" U8 ", "+0255", 102, "unsigned_storageu8", "255", "255", "255"},
-      {"16bit", "65535", 103, "unsigned_storageu16", "65535", "65535", "65535"},
-      {"u32", "4294967295", 104, "unsigned_storageu32", "4294967295", "4294967295", "4294967295"},
+      {"bool", "YES", 101, "unsigned_storagebool", "true", "true", "true", "01"},
+      {"bool", " 0 ", 101, "unsigned_storagebool", "false", "false", "false", "00"},
+      {" U8 ", "+0255", 102, "unsigned_storageu8", "255", "255", "255", "ff"},
+      {"16bit", "65535", 103, "unsigned_storageu16", "65535", "65535", "65535", "ffff"},
+      {"u16", "258", 103, "unsigned_storageu16", "258", "258", "258", "0201"},
+      {"u32", "4294967295", 104, "unsigned_storageu32", "4294967295", "4294967295", "4294967295", "ffffffff"},
+      {"u32", "16909060", 104, "unsigned_storageu32", "16909060", "16909060", "16909060", "04030201"},
       {"64BIT", " +18446744073709551615 ", 105, "unsigned_storageu64", "18446744073709551615", "18446744073709551615",
-       "18446744073709551615"},
+       "18446744073709551615", "ffffffffffffffff"},
+      {"u64", "72623859790382856", 105, "unsigned_storageu64", "72623859790382856", "72623859790382856",
+       "72623859790382856", "0807060504030201"},
       {"128bit", "18446744073709551615", 106, "unsigned_storageu128", "\"18446744073709551615\"",
-       "18446744073709551615", "18446744073709551615"},
+       "18446744073709551615", "18446744073709551615", "ffffffffffffffff0000000000000000"},
       {"u128", "18446744073709551616", 106, "unsigned_storageu128", "\"18446744073709551616\"",
-       "\"18446744073709551616\"", "18446744073709551616"},
-      {"u128", u128_max, 106, "unsigned_storageu128", "\"" + u128_max + "\"", "\"" + u128_max + "\"", u128_max},
-      {"i8", "-128", 108, "unsigned_storagei8", "\"-128\"", "\"-128\"", "-128"},
-      {"signed8", "-0", 108, "unsigned_storagei8", "\"0\"", "\"0\"", "0"},
-      {"i16", "+00032767", 109, "unsigned_storagei16", "\"32767\"", "\"32767\"", "32767"},
-      {"signed32", "-2147483648", 110, "unsigned_storagei32", "\"-2147483648\"", "\"-2147483648\"", "-2147483648"},
+       "\"18446744073709551616\"", "18446744073709551616", "00000000000000000100000000000000"},
+      {"u128", u128_steps, 106, "unsigned_storageu128", "\"" + u128_steps + "\"", "\"" + u128_steps + "\"", u128_steps,
+       "100f0e0d0c0b0a090807060504030201"},
+      {"u128", u128_max, 106, "unsigned_storageu128", "\"" + u128_max + "\"", "\"" + u128_max + "\"", u128_max,
+       std::string(32, 'f')},
+      {"i8", "-128", 108, "unsigned_storagei8", "\"-128\"", "\"-128\"", "-128", "80"},
+      {"i8", "127", 108, "unsigned_storagei8", "\"127\"", "\"127\"", "127", "7f"},
+      {"signed8", "-0", 108, "unsigned_storagei8", "\"0\"", "\"0\"", "0", "00"},
+      {"i16", "-32768", 109, "unsigned_storagei16", "\"-32768\"", "\"-32768\"", "-32768", "0080"},
+      {"i16", "+00032767", 109, "unsigned_storagei16", "\"32767\"", "\"32767\"", "32767", "ff7f"},
+      {"signed32", "-2147483648", 110, "unsigned_storagei32", "\"-2147483648\"", "\"-2147483648\"", "-2147483648",
+       "00000080"},
+      {"i32", "2147483647", 110, "unsigned_storagei32", "\"2147483647\"", "\"2147483647\"", "2147483647", "ffffff7f"},
       {"i64", "-9223372036854775808", 111, "unsigned_storagei64", "\"-9223372036854775808\"",
-       "\"-9223372036854775808\"", "-9223372036854775808"},
-      {"Signed128", i128_min, 112, "unsigned_storagei128", "\"" + i128_min + "\"", "\"" + i128_min + "\"", i128_min},
+       "\"-9223372036854775808\"", "-9223372036854775808", "0000000000000080"},
+      {"i64", "9223372036854775807", 111, "unsigned_storagei64", "\"9223372036854775807\"",
+       "\"9223372036854775807\"", "9223372036854775807", "ffffffffffffff7f"},
+      {"Signed128", i128_min, 112, "unsigned_storagei128", "\"" + i128_min + "\"", "\"" + i128_min + "\"", i128_min,
+       std::string(30, '0') + "80"},
+      {"i128", i128_max, 112, "unsigned_storagei128", "\"" + i128_max + "\"", "\"" + i128_max + "\"", i128_max,
+       std::string(30, 'f') + "7f"},
   };
   for (const Case& c : cases) {
     // Names the failing row by type and value, since several rows share a type.
@@ -223,11 +263,12 @@
     // The hash of that text is what was signed.
     expect_signed_by_wallet(*json);
 
-    // What the payload writer reads from the nested record is the value that was hashed.
-    auto bytes = create_transaction_bytes(*json);
-    // This shows that the payload can be written; the comparison of its contents is made through
-    // the node's recomputed hash below.
+    // The payload is compared byte for byte. The node's recomputed hash below shows only that the
+    // value survives writing and decoding, which a width or byte order wrong on both sides would
+    // not disturb.
+    const auto bytes = create_transaction_bytes(*json);
     ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(hex_encode(*bytes), value_payload_hex(c.txtype, c.payload, *json));
     // Composes the value afresh. The signature differs from the one above, but the hash does not,
     // as the clock stands still.
     ASSERT_TRUE(wait_for_task(broadcast_data_storage_transaction(state, std::nullopt, node.address(), "write", c.type,
@@ -328,6 +369,15 @@
        "Storage i64 value must be a signed 64-bit value."},
       {"i128", kStorageKey, "k", "170141183460469231731687303715884105728", "100000000",
        "Storage i128 value must be a signed 128-bit value."},
+      // The signed kinds again, one step beyond the other end of each range.
+      {"i8", kStorageKey, "k", "-129", "100000000", "Storage i8 value must be between -128 and 127."},
+      {"i16", kStorageKey, "k", "32768", "100000000", "Storage i16 value must be between -32768 and 32767."},
+      {"i32", kStorageKey, "k", "-2147483649", "100000000",
+       "Storage i32 value must be between -2147483648 and 2147483647."},
+      {"i64", kStorageKey, "k", "-9223372036854775809", "100000000",
+       "Storage i64 value must be a signed 64-bit value."},
+      {"i128", kStorageKey, "k", "-170141183460469231731687303715884105729", "100000000",
+       "Storage i128 value must be a signed 128-bit value."},
       {"string", kStorageKey, "k", std::string(181, 's'), "100000000",
        "Storage string value cannot exceed 180 characters."},
   };
